`GetOccurrence` ignores the time of day in the date it is given. When an occurrence of a daily series is moved onto the next day, that day holds two occurrences, yet the lookup returns the moved one even if the caller passes the exact start of the other. The other one cannot be reached this way. When several occurrences start on the same day, a date that matches the start of one to the second should give that one. Otherwise the answer stays as it is today. Rules repeated across the occurrence lookups should be stated once, with `OccurrenceAt` and `Exceptions` giving the same results.

`GetOccurrence` reduces its argument to a day with `OleDateOnly` and never looks at `date` again. It then walks the exception rows and returns the first one that is not deleted and whose `start` lies in the window from `day` up to, but not including, `nextDay`. Only when no exception row matches does it expand the pattern, and there it returns the first start that has no exception row of its own.

That is enough as long as a day holds one occurrence. A moved occurrence breaks this assumption, because it can land on a day where the pattern already has a start. The exception loop returns early, so the pattern's own start on that day is never considered. Two moved occurrences on the same day have the same problem: the one whose row comes first always wins.

A concrete case is a daily series at 09:00 whose occurrence on Monday 1 January 2024 is moved to Tuesday 2 January at 15:00. In OLE dates the original start is 45292.375 and the new start is 45293.625. A caller that wants Tuesday's ordinary occurrence passes 45293.375. The present code computes `day` as 45293 and `nextDay` as 45294, finds the exception's `start` inside that window, and returns the 15:00 appointment, whose key refers to Monday. The caller holds a different occurrence from the one it named, and saving or deleting it would probably affect Monday's occurrence.

The time needed to decide is already in the argument, so no signature has to change. I gather all occurrences that start on the day and then choose among them. If one starts at the same second as `date`, it is the answer. If none does, the first in the list is. For the example, the list holds the moved occurrence with original 3913261200 and the ordinary one with original 3913347600. The requested moment is also 3913347600 seconds, so the ordinary 09:00 occurrence is returned.

The order of the list preserves today's answer for a date that names no start. Changed occurrences come first, in the order of the exception rows, followed by the pattern's starts in the order `SeriesStarts` gives them. With 45293.0, midnight of the same Tuesday, neither start matches, so the front of the list is returned, which is the moved 15:00 occurrence, exactly as now.

I consider returning the earliest occurrence of the day instead, which would be easy to explain. It would change the answer for callers that pass only a day, and it would still leave the later occurrence unreachable. Picking the start nearest to `date` has a similar drawback, because midnight would then act as a request for the earliest one. An exact match changes the result only when the caller has really named a start.

Midnight deserves a closer look, since it is both a plain day and the likely start of an all-day occurrence. If an all-day series has its own occurrence on a day and a timed one is moved there, passing midnight now gives the all-day occurrence rather than the moved one. I accept that, because midnight is its exact start. If both start at midnight, the search meets the changed one first, so that result stays.

The comparison is done on `OleToSeconds` values and not on doubles. Two OLE dates for the same moment can differ in their last bits depending on how they were computed, and `OccurrenceAt` already identifies an original start to the second. Using the same measure means that a start read from an appointment and passed back in matches reliably.

An occurrence retimed within its own day keeps working. If Tuesday's 09:00 occurrence is changed to 14:00, the exception row excludes the pattern start at 09:00, so the list holds only the 14:00 entry. Asking with 09:00 finds no exact match and falls back to that entry. Deleted rows do not enter the list, but they still suppress their pattern start, so a day whose only occurrence is deleted gives null.

Gathering and choosing need a small value for an occurrence before its appointment is built: the original start, the present start and the exception row, if any. Once that exists, the construction with `OccurrenceKey`, which is currently spelled out in all three lookups, fits in one function. The search for an exception row by its original start is likewise written as `std::any_of` in `GetOccurrence` and as a loop in `OccurrenceAt`, so one `FindException` can serve both. The test for a stored, recurring appointment also becomes one predicate for these two methods.

These helpers go in an unnamed namespace and receive the row and the session as arguments. That matters because the item's members are protected and only the pattern class is a friend, so free functions cannot read `m_item` themselves. It also keeps the class declaration as it is. `OccurrenceStart` points into the exception vector, so both lookups hold that vector in a local variable until the appointment has been built.

`OccurrenceAt` keeps its meaning: a row with the requested original start decides, with null for a deleted one, and otherwise the two-second window is expanded. iCalendar import finds the occurrence for a recurrence identifier through it, so this result must not move. `Exceptions`, which the export iterates, still gives one entry per row in the same order, and a deleted one still has no appointment.

One cost does change. `GetOccurrence` now expands the pattern even when a changed occurrence already lies on the day, because it cannot otherwise know whether the pattern has a better match. The window is a single day, so I expect this to be cheap, and it runs inside `GuardStore`, so a failure still reaches the item's error.

A test should create the daily series, move Monday's occurrence to Tuesday at 15:00, and check that Tuesday 09:00 gives the ordinary occurrence while both Tuesday 15:00 and Tuesday midnight give the moved one. A second case should move two occurrences onto one day and fetch each by its own start. It is also worth pinning that a retimed occurrence is still found by its old time on the same day, and that a deleted one gives null from both lookups.

@@ -5,7 +5,8 @@
  * range kind in line with whichever end was set last. GetOccurrence, OccurrenceAt and Exceptions
  * read the series' exception rows through the item's table and expand the pattern with
  * SeriesStarts, building PoomAppointment objects for single occurrences; each needs a stored item
- * and reports store errors through the item's error.
+ * and reports store errors through the item's error. When several occurrences start on one day,
+ * the time of day given to GetOccurrence chooses between them.
  */
 #include "platform/store/PoomRecurrencePattern.h"
 
@@ -15,6 +16,69 @@
 #include "platform/store/OleTime.h"
 #include "platform/store/PoomItem.h"
 #include "platform/store/PoomSession.h"
+
+namespace {
+
+// An occurrence before its appointment is built. The exception row is set for a changed one and
+// belongs to the list it was found in.
+struct OccurrenceStart {
+    int64_t original = 0;
+    double start = 0;
+    const ExceptionRow* exception = nullptr;
+};
+
+OccurrenceStart ChangedStart(const ExceptionRow& e) { return OccurrenceStart{e.original, e.start, &e}; }
+
+// Only a stored appointment that recurs has occurrences to look up.
+bool HasOccurrences(const ItemRow& series)
+{
+    return series.kind == ItemKind::Appointment && series.oid != 0 && series.pattern.Recurs();
+}
+
+// The exception row with this original start, changed or deleted; null when there is none.
+const ExceptionRow* FindException(const std::vector<ExceptionRow>& exceptions, int64_t original)
+{
+    const auto found = std::find_if(exceptions.begin(), exceptions.end(),
+                                    [&](const ExceptionRow& e) { return e.original == original; });
+    return found == exceptions.end() ? nullptr : &*found;
+}
+
+// Every occurrence that starts in [from, to): the changed ones in the order of their rows, then
+// the pattern's own starts.
+std::vector<OccurrenceStart> StartsWithin(const ItemRow& series, const std::vector<ExceptionRow>& exceptions,
+                                          double from, double to)
+{
+    std::vector<OccurrenceStart> result;
+    // A changed occurrence counts where it was moved to; deleted ones never count.
+    for (const ExceptionRow& e : exceptions)
+        if (!e.deleted && e.start >= from && e.start < to) result.push_back(ChangedStart(e));
+    // A pattern start with any exception row, moved or deleted, is skipped, so a moved occurrence
+    // does not count at its original start.
+    for (double start : SeriesStarts(series, from, to).starts) {
+        const int64_t original = OleToSeconds(start);
+        if (!FindException(exceptions, original)) result.push_back(OccurrenceStart{original, start, nullptr});
+    }
+    return result;
+}
+
+// The occurrence that starts at `date`, to the second, else the first; null when there are none.
+const OccurrenceStart* PickStart(const std::vector<OccurrenceStart>& starts, double date)
+{
+    if (starts.empty()) return nullptr;
+    const int64_t wanted = OleToSeconds(date);
+    const auto exact = std::find_if(starts.begin(), starts.end(),
+                                    [&](const OccurrenceStart& s) { return OleToSeconds(s.start) == wanted; });
+    return exact == starts.end() ? &starts.front() : &*exact;
+}
+
+std::unique_ptr<PoomAppointment> MakeOccurrence(const std::shared_ptr<PoomSession>& session, const ItemRow& series,
+                                                const OccurrenceStart& at)
+{
+    return std::make_unique<PoomAppointment>(session, series, OccurrenceKey{series.oid, at.original}, at.exception,
+                                             at.start);
+}
+
+}  // namespace
 
 // Any non-const access marks the pattern changed, even when the value written equals the old one.
 RecurrenceFields& PoomRecurrencePattern::Fields()
@@ -76,40 +140,24 @@
 }
 
 // Null for tasks, unsaved items (oid 0) and series that do not recur. The expansion uses the
-// in-memory row, while the exception rows come from the table.
+// in-memory row, while the exception rows come from the table. An occurrence that starts exactly
+// at `date` is preferred; without one, a changed occurrence on that day wins over the pattern.
 std::unique_ptr<PoomAppointment> PoomRecurrencePattern::GetOccurrence(double date)
 {
     const ItemRow& series = m_item.m_row;
     ItemTable* table = m_item.Table();
-    if (!table || series.kind != ItemKind::Appointment || series.oid == 0 || !series.pattern.Recurs()) return nullptr;
+    if (!table || !HasOccurrences(series)) return nullptr;
     std::unique_ptr<PoomAppointment> found;
     GuardStore(m_item.m_error, [&] {
         const double day = OleDateOnly(date);
         // The search window is the half-open day [midnight, midnight + 86400 s).
         const double nextDay = OleFromSeconds(OleToSeconds(day) + 86400);
         const std::vector<ExceptionRow> exceptions = table->LoadExceptions(series.oid);
-        // A changed occurrence is found on the day it was moved to.
-        for (const ExceptionRow& e : exceptions) {
-            // Deleted exceptions never match, and the first matching exception wins over the
-            // pattern.
-            if (!e.deleted && e.start >= day && e.start < nextDay) {
-                found = std::make_unique<PoomAppointment>(m_item.m_session, series, OccurrenceKey{series.oid, e.original},
-                                                          &e, e.start);
-                return true;
-            }
-        }
-        // A pattern start with any exception row, moved or deleted, is skipped, so a moved
-        // occurrence is not found on its original day. The first remaining start is returned.
-        for (double start : SeriesStarts(series, day, nextDay).starts) {
-            const int64_t original = OleToSeconds(start);
-            const bool excepted = std::any_of(exceptions.begin(), exceptions.end(),
-                                              [&](const ExceptionRow& e) { return e.original == original; });
-            if (excepted) continue;
-            found = std::make_unique<PoomAppointment>(m_item.m_session, series, OccurrenceKey{series.oid, original},
-                                                      nullptr, start);
-            return true;
-        }
-        return false;
+        const std::vector<OccurrenceStart> starts = StartsWithin(series, exceptions, day, nextDay);
+        const OccurrenceStart* picked = PickStart(starts, date);
+        if (!picked) return false;
+        found = MakeOccurrence(m_item.m_session, series, *picked);
+        return true;
     });
     return found;
 }
@@ -120,15 +168,13 @@
 {
     const ItemRow& series = m_item.m_row;
     ItemTable* table = m_item.Table();
-    if (!table || series.kind != ItemKind::Appointment || series.oid == 0 || !series.pattern.Recurs()) return nullptr;
+    if (!table || !HasOccurrences(series)) return nullptr;
     std::unique_ptr<PoomAppointment> found;
     GuardStore(m_item.m_error, [&] {
         const int64_t original = OleToSeconds(originalStart);
-        for (const ExceptionRow& e : table->LoadExceptions(series.oid)) {
-            if (e.original != original) continue;
-            if (!e.deleted)
-                found = std::make_unique<PoomAppointment>(m_item.m_session, series,
-                                                          OccurrenceKey{series.oid, original}, &e, e.start);
+        const std::vector<ExceptionRow> exceptions = table->LoadExceptions(series.oid);
+        if (const ExceptionRow* e = FindException(exceptions, original)) {
+            if (!e->deleted) found = MakeOccurrence(m_item.m_session, series, ChangedStart(*e));
             return true;
         }
         // Only a two-second window is expanded, and a start is kept only when its seconds equal
@@ -136,8 +182,7 @@
         const double from = OleFromSeconds(original - 1), to = OleFromSeconds(original + 1);
         for (double start : SeriesStarts(series, from, to).starts) {
             if (OleToSeconds(start) != original) continue;
-            found = std::make_unique<PoomAppointment>(m_item.m_session, series, OccurrenceKey{series.oid, original},
-                                                      nullptr, start);
+            found = MakeOccurrence(m_item.m_session, series, OccurrenceStart{original, start, nullptr});
         }
         return true;
     });
@@ -158,9 +203,7 @@
             PoomException exception;
             exception.originalDate = OleFromSeconds(e.original);
             exception.deleted = e.deleted;
-            if (!e.deleted)
-                exception.appointment = std::make_unique<PoomAppointment>(
-                    m_item.m_session, series, OccurrenceKey{series.oid, e.original}, &e, e.start);
+            if (!e.deleted) exception.appointment = MakeOccurrence(m_item.m_session, series, ChangedStart(e));
             result.push_back(std::move(exception));
         }
         return true;
